When a connection attempt fails after the pin has taken over the media type, the pin drops its peer but keeps the refused type, so an unconnected pin can go on reporting a format nobody agreed on. A failed attempt, on the connecting or the receiving pin, should leave neither peer nor type behind. An exception from BreakConnect should not escape the undoing of an attempt or a disconnect; in a disconnect it should count as a failure that leaves the connection in place. A receiving pin should also refuse a type whenever its type check returns anything but S_OK.

AttemptConnection and ReceiveConnection are the two ends of one negotiation. They run the same steps on their own pin: CheckConnect, CheckMediaType, taking a reference to the peer in m_Connected, SetMediaType and CompleteConnect. Each function undoes its failures by hand. There are three places per function where that happens: two early exits that call BreakConnect, and a tail that releases m_Connected, sets it to null and then calls BreakConnect.

The tail is incomplete. By the time it runs, SetMediaType has been called, and the header comment says that m_Connected and m_mt together hold the result of a connection. The tail resets m_Connected but does not touch m_mt. If SetMediaType has stored the type there, which is its purpose, the type survives the failed attempt. CurrentMediaType hands out m_mt without asking whether the pin is connected, so code that uses it could size buffers for a format that was refused.

Take a connecting pin whose checks accept a 320x240 RGB type, whose SetMediaType stores it, and whose peer returns VFW_E_TYPE_NOT_ACCEPTED from ReceiveConnection. Under the present lines AttemptConnection releases the peer, sets m_Connected to null, calls BreakConnect and returns VFW_E_TYPE_NOT_ACCEPTED, while m_mt still describes 320x240 RGB. Under the new lines the return value is the same and m_Connected is null as before, but m_mt is back to an empty type with a null major type.

A second gap lies in the refusal of a type. AttemptConnection converts any success code other than S_OK into VFW_E_TYPE_NOT_ACCEPTED. ReceiveConnection goes through TypeRefusal, which converts only S_FALSE. Suppose CheckMediaType on the receiving pin returns VFW_S_NO_MORE_ITEMS, perhaps passed on from a helper. The present code releases what it has acquired, does not hold the peer, and returns that success code. The connecting pin tests with SUCCEEDED, proceeds to CompleteConnect and may end up holding a connection that the other side refused.

That is exactly the situation the comment in TypeRefusal warns about, so the function should cover the whole case. I make it keep failure codes and turn everything else into VFW_E_TYPE_NOT_ACCEPTED. Its only use is after a comparison with S_OK, so S_OK itself does not arrive there. S_FALSE gives the same result as today, and VFW_S_NO_MORE_ITEMS becomes a refusal. AttemptConnection can then use the same function instead of its own conditional expression, and the two ends no longer differ in what they count as a yes.

The third gap concerns exceptions. The other hooks in these two functions run inside GuardCom, but BreakConnect is called bare, both in the failure paths and in DisconnectInternal. An override that throws while releasing its resources would send a C++ exception through a COM call, and the caller may be a module that cannot unwind it. BreakConnect deserves the same treatment as the steps it undoes.

I could add one InitMediaType call to each tail and wrap each BreakConnect call separately. That would fix today's behaviour, but it leaves six copies of the undo logic, and the type was missed precisely because the logic is spread out. A small scope object in the anonymous namespace suits this better. It is created before the first step and cancelled once CompleteConnect has succeeded, so any other way out of the function undoes the attempt.

I also consider putting the whole sequence of steps into one shared routine. The two ends are not quite alike, however: the connecting pin calls the peer's ReceiveConnection between SetMediaType and CompleteConnect, and it has to call Disconnect on the peer if its own CompleteConnect fails. A shared routine would need a callback for that middle part and would hide the order of the steps, which is the most useful thing to see here. Sharing only the undoing leaves the sequence readable in both functions.

The object lives in this source file and cannot reach protected members of CBasePin, so the pin's member functions pass m_Connected and m_mt to it by reference. BreakConnect is a public virtual function of CBasePin, which means a call through the base pointer still reaches the override. No declaration in a header has to change.

The order of the undo steps must stay as it is. The peer's reference goes first, then BreakConnect runs, and the type is cleared last, so an override of BreakConnect that looks at m_mt still finds what it finds today. When CompleteConnect fails on the connecting pin, Disconnect on the peer is called inside the function body and therefore still comes before the local undo. In ReceiveConnection the object is constructed after the checks at the top, while the pin's lock is held, so it is destroyed before that lock is released.

The type is cleared only if the attempt has got as far as holding the peer. When CheckConnect or CheckMediaType refuses, SetMediaType has not run, so m_mt contains nothing from this attempt and I leave it alone. The same flag decides whether there is a reference to release. The object therefore never releases a pointer that it did not store itself, and an early refusal still ends in BreakConnect alone, as it does now.

Because the undoing now happens in a destructor, guarding BreakConnect is also a necessity: an exception leaving a destructor ends the process. The result of that guarded call is ignored, just as the result of BreakConnect is ignored in the failure paths today, and the caller receives the code of the step that failed. DisconnectInternal is different, since it already looks at the result. With GuardCom around the call, a std::bad_alloc becomes E_OUTOFMEMORY and other exceptions become E_UNEXPECTED. The existing check then returns that code before m_Connected is released, which fits the comment that the connection and its type stay when BreakConnect fails.

Successful connections should look the same from outside. AttemptConnection still returns whatever success code CompleteConnect gave, and ReceiveConnection still returns S_OK. One thing remains to be checked: whether any derived pin reads m_mt after a failed attempt on purpose. I think that is unlikely, because a later attempt would overwrite the type anyway, and a normal disconnect probably clears it too.

A test should use two small pins whose hooks can be told what to return. It should let SetMediaType succeed and make CompleteConnect fail, once on each end, and then expect IsConnected to be false, CurrentMediaType().IsValid() to be false and exactly one BreakConnect call for that attempt on the failing pin. A further case should have the receiver's CheckMediaType return VFW_S_NO_MORE_ITEMS and expect VFW_E_TYPE_NOT_ACCEPTED from ReceiveConnection. The last case should throw from BreakConnect during Disconnect on a stopped filter and expect a failure code with the pin still connected.

@@ -2,8 +2,9 @@
  * Negotiates, holds and ends connections between pins, and enumerates the media types a pin
  * offers. Connect leads through AgreeMediaType and TryMediaTypes to AttemptConnection, which calls
  * ReceiveConnection on the peer; both ends run CheckConnect, CheckMediaType, SetMediaType and
- * CompleteConnect in that order, and undo a failure with BreakConnect. m_Connected and m_mt hold
- * the result, and m_pLock guards the connecting and disconnecting. CEnumMediaTypes walks
+ * CompleteConnect in that order. CConnectRollback undoes a failure on either end: it lets go of the
+ * peer, runs BreakConnect and clears the type. m_Connected and m_mt hold the result, and m_pLock
+ * guards the connecting and disconnecting. CEnumMediaTypes walks
  * GetMediaType by index and refuses to go on once the pin's type version has changed.
  */
 #include "BasePin.h"
@@ -27,13 +28,56 @@
     return p;
 }
 
-// S_FALSE from a type check means "no" as much as a failure code does.
+// For a type check that did not return S_OK: S_FALSE and other success codes mean "no" as much as
+// a failure code does.
 HRESULT TypeRefusal(HRESULT hr)
 {
     // Without this, S_FALSE would pass the SUCCEEDED test on the connecting pin, which would then
     // hold a connection this pin had refused.
-    return hr == S_FALSE ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-}
+    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Undoes a failed attempt at a connection. Each end creates one before its first step and cancels
+// it once its last step has succeeded; any other way out leaves the undoing to the destructor.
+class CConnectRollback {
+public:
+    CConnectRollback(CBasePin* pPin, IPin*& pConnected, CMediaType& mt)
+        : m_pPin(pPin), m_pConnected(pConnected), m_mt(mt), m_bHeld(false), m_bCancelled(false)
+    {
+    }
+    ~CConnectRollback()
+    {
+        if (m_bCancelled)
+            return;
+        // The peer's reference goes first, then whatever BreakConnect has to release.
+        if (m_bHeld) {
+            m_pConnected->Release();
+            m_pConnected = nullptr;
+        }
+        GuardCom("BreakConnect", [&] { return m_pPin->BreakConnect(); });
+        // SetMediaType runs only after Hold, so an earlier failure has no type to clear.
+        if (m_bHeld)
+            m_mt.InitMediaType();
+    }
+    CConnectRollback(const CConnectRollback&) = delete;
+    CConnectRollback& operator=(const CConnectRollback&) = delete;
+
+    // Makes pPeer the connected pin and takes a reference to it.
+    void Hold(IPin* pPeer)
+    {
+        m_pConnected = pPeer;
+        m_pConnected->AddRef();
+        m_bHeld = true;
+    }
+    void Cancel() { m_bCancelled = true; }
+
+private:
+    CBasePin* m_pPin;
+    IPin*& m_pConnected;  // the pin's own members, changed in place
+    CMediaType& m_mt;
+    bool m_bHeld;
+    bool m_bCancelled;
+};
 }  // namespace
 
 CBasePin::CBasePin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
@@ -149,22 +193,18 @@
 {
     // One complete attempt with one concrete type. It leaves the pin either connected or ready for
     // the next candidate, which TryMediaTypes relies on when it calls this in a loop.
+    CConnectRollback rollback(this, m_Connected, m_mt);
     HRESULT hr = GuardCom("CheckConnect", [&] { return CheckConnect(pReceivePin); });
-    if (FAILED(hr)) {
-        BreakConnect();
+    if (FAILED(hr))
         return hr;
-    }
     hr = GuardCom("CheckMediaType", [&] { return CheckMediaType(pmt); });
     // S_FALSE is a refusal too, hence the test against S_OK; it is turned into a failure code so
     // that callers can use SUCCEEDED.
-    if (hr != S_OK) {
-        BreakConnect();
-        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    if (hr != S_OK)
+        return TypeRefusal(hr);
     // Set before the remaining steps, so that SetMediaType and CompleteConnect overrides already
-    // see the peer. From here on each failure has to give this reference back.
-    m_Connected = pReceivePin;
-    m_Connected->AddRef();
+    // see the peer. From here on the rollback also gives this reference back and clears the type.
+    rollback.Hold(pReceivePin);
     hr = GuardCom("SetMediaType", [&] { return SetMediaType(pmt); });
     if (SUCCEEDED(hr)) {
         // The peer runs its own checks and completes its side inside this call, so CompleteConnect
@@ -172,15 +212,14 @@
         hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
         if (SUCCEEDED(hr)) {
             hr = GuardCom("CompleteConnect", [&] { return CompleteConnect(pReceivePin); });
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr)) {
+                rollback.Cancel();
                 return hr;
+            }
             // The receiver took the connection: undo it there too.
             pReceivePin->Disconnect();
         }
     }
-    m_Connected->Release();
-    m_Connected = nullptr;
-    BreakConnect();
     return hr;
 }
 
@@ -260,30 +299,24 @@
         return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped() && !m_bCanReconnectWhenActive)
         return VFW_E_NOT_STOPPED;
+    // Undoes the steps in the same way as in AttemptConnection, and still under the lock.
+    CConnectRollback rollback(this, m_Connected, m_mt);
     HRESULT hr = GuardCom("CheckConnect", [&] { return CheckConnect(pConnector); });
-    if (FAILED(hr)) {
-        BreakConnect();
+    if (FAILED(hr))
         return hr;
-    }
     CMediaType mt(*pmt);
     hr = GuardCom("CheckMediaType", [&] { return CheckMediaType(&mt); });
-    if (hr != S_OK) {
-        BreakConnect();
+    if (hr != S_OK)
         return TypeRefusal(hr);
-    }
-    m_Connected = pConnector;
-    m_Connected->AddRef();
+    rollback.Hold(pConnector);
     hr = GuardCom("SetMediaType", [&] { return SetMediaType(&mt); });
     if (SUCCEEDED(hr)) {
         hr = GuardCom("CompleteConnect", [&] { return CompleteConnect(pConnector); });
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            rollback.Cancel();
             return S_OK;
-    }
-    // Undoes the steps in the same way as AttemptConnection: the peer's reference goes first, then
-    // whatever BreakConnect has to release.
-    m_Connected->Release();
-    m_Connected = nullptr;
-    BreakConnect();
+        }
+    }
     return hr;
 }
 
@@ -294,7 +327,8 @@
         return S_FALSE;
     // Called while m_Connected is still set, so an override can still reach the peer. If it fails,
     // the connection and its type stay as they are.
-    HRESULT hr = BreakConnect();
+    // An exception counts as such a failure.
+    HRESULT hr = GuardCom("BreakConnect", [&] { return BreakConnect(); });
     if (FAILED(hr))
         return hr;
     m_Connected->Release();
